The frustum tests classify boxes only against the whole view volume. Frustum culling can also test a box inside a parent against just the planes the parent straddles, and nothing here checks that. A mistake there would make objects vanish or be drawn needlessly. Please cover a parent crossing the right edge, with contained boxes inside, across and outside that edge, including the reported planes.

The perspective test ends by calling `frustum.Classify(c.box)` on each table entry and then checking two points with `Contains`. That form looks at the whole view volume and returns only a `Containment`. `Frustum` also has a `Classify` overload that takes a plane mask and reports the straddled planes through its last argument, and `OutsideAny`, which answers the same question as a plain bool. Both exist so that a box inside a parent can skip the planes the parent lies fully within. If the reported mask were wrong, the parent could still be classified correctly while its children were judged against the wrong planes.

I want a case that follows that use directly: classify a parent with `kAllPlanes`, then pass the mask it reports to its children. The parent is centred on the right edge at depth 20, at x of about 20.5, with half size 5. The header does not say which bit belongs to which plane, so I don't want the test to name one. Checking with `std::popcount` that exactly one plane is reported is enough, because only the right plane passes through this box. That needs the standard `<bit>` header, and the defaulted comparisons in the render types already require C++20.

The geometry has to leave room for float rounding. With a 60 degree vertical view and a 16:9 aspect, the right edge lies at about 1.026 times the depth. The child at (17, 0, 23) with half size 1 has its nearest face at depth 22, where the edge is at about 22.6, so its largest x of 18 is well inside. The child at (24, 0, 17) has its far face at depth 18, where the edge is at about 18.5, so its smallest x of 23 is well outside. Both fit within the parent, which spans roughly 15.5 to 25.5 in x and 15 to 25 in z. The third child sits on the edge and must report the same mask as the parent, while the other two report 0.

Agreement with the full test is not sufficient on its own, since an overload that ignored its mask and always tested six planes would also pass. So I also classify the outer child with the right plane left out of the mask. The full test gives `Outside` for it, but against the other five planes the answer must be `Inside` with no straddled planes. I start that output variable at `kAllPlanes`, so the check also proves that the value is written.

For each child I compare the masked result, the one-argument result and `OutsideAny` with the same expected value, so a failure shows which entry point disagrees. The existing table and the `Contains` checks stay as they are. A separate test suits this better than more columns in `CullCase`, because the parent and child relation has no place in a flat list of boxes.

@@ -5,6 +5,8 @@
  * Expected values are worked out by hand from angles and distances.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Frustum.h"
@@ -43,6 +45,39 @@
     }
     EXPECT_TRUE(frustum.Contains({0, 0, 10}));
     EXPECT_FALSE(frustum.Contains({0, 0, -10}));
+}
+
+TEST(Frustum, ChildBoxesNeedOnlyThePlanesTheParentStraddles) {
+    render::Camera camera;
+    const render::Frustum frustum(camera.ProjectionMatrix(16.0f / 9.0f) * camera.ViewMatrix());
+    // The right edge lies at about x = 1.026 * z. The parent is centred on it and clear of the
+    // other five planes.
+    const glm::vec3 onEdge(0.577f * 20 * 16 / 9, 0, 20);
+    uint8_t parentPlanes = 0;
+    ASSERT_EQ(frustum.Classify(BoxAt(onEdge, 5.0f), render::Frustum::kAllPlanes, parentPlanes),
+              Containment::Intersects);
+    EXPECT_EQ(std::popcount(parentPlanes), 1);
+
+    const Bounds outer = BoxAt({24, 0, 17});
+    const CullCase children[] = {
+        {"child inside the edge", BoxAt({17, 0, 23}), Containment::Inside},
+        {"child across the edge", BoxAt(onEdge), Containment::Intersects},
+        {"child outside the edge", outer, Containment::Outside},
+    };
+    for (const auto& c : children) {
+        uint8_t straddled = 0;
+        EXPECT_EQ(frustum.Classify(c.box, parentPlanes, straddled), c.expected) << c.name;
+        EXPECT_EQ(straddled, c.expected == Containment::Intersects ? parentPlanes : uint8_t{0}) << c.name;
+        EXPECT_EQ(frustum.Classify(c.box), c.expected) << c.name;
+        EXPECT_EQ(frustum.OutsideAny(c.box.Center(), c.box.Size() * 0.5f, parentPlanes),
+                  c.expected == Containment::Outside) << c.name;
+    }
+
+    // A plane missing from the mask is not looked at, so the outer child passes the other five.
+    const auto otherPlanes = static_cast<uint8_t>(render::Frustum::kAllPlanes & ~parentPlanes);
+    uint8_t straddled = render::Frustum::kAllPlanes;
+    EXPECT_EQ(frustum.Classify(outer, otherPlanes, straddled), Containment::Inside);
+    EXPECT_EQ(straddled, 0);
 }
 
 TEST(Frustum, TopDownMapCamera) {
